When BaseVerifier refuses a header, part of what it says about the base is wrong. A file that is long enough but whose header cannot be read is reported as too short, with a size that contradicts the message. After a refusal, recordCount() can also return a negative count, a count that the file cannot hold, or the count from an earlier call to verify. An unreadable header should get its own French message, and recordCount() should be 0 after any refused header. Sound bases and the other header messages must stay as they are.

The header check produces two things: a message, and the record count that recordCount() returns. Both can be wrong when the header is refused. Neither fault makes a bad base pass as sound, since a problem is still reported. They do mislead whoever reads the message or asks for the count afterwards, and a verifier should be exact about why it refuses a file.

The message fault comes from one condition that joins two causes. The test `mFileSize < HeaderSize || !readAt(0, header.data(), HeaderSize)` leads to a single report, which says that the file is too short for the header. That is right for the first half only. If a 4096-byte file fails on its first read, the message is "4096 octets, trop court pour l'en-tête de 8 octets.", which contradicts itself. It also points the user towards a truncated file when the likely cause is the disk.

The count fault comes from writing to the members too early. `mRecordCount` is assigned straight from the header bytes before the sign test, and `mDataStart` before the comparison with the file size. In addition, verify clears `mProblems` and `mDataLength` but neither of these two, although its comment says that every field set from a file is reset. A header that is refused before its count is read, for instance for its signature, therefore leaves the value of the previous call in place.

Take a file of 100 bytes with a valid signature. If its stored count is -1, the report is "nombre d'enregistrements négatif (-1)." and recordCount() then returns -1. If its stored count is 1000, the index would end at 8 + 16 × 1000 = 16008, which is past byte 100, so the header is refused, yet recordCount() returns 1000. With the new code both files get the same messages as today, and recordCount() returns 0. The unreadable 4096-byte file gets "en-tête illisible." instead of the claim about its length.

For the count, I read it and compute the data start into locals, and store them in the members only once both tests have passed. Resetting the members on each failing path would also work, but every refusal added later would have to remember to do it. Resetting them at the start of verify is still needed, because a refusal now leaves the members untouched and a second call would otherwise keep the old values. The two measures together cover both a first call and a repeated one, and the reset also applies if `mFile.size()` throws before the header is looked at.

For the message, I test the length first and the read second, each with its own report. `readAt` already turns a `RunFailure` into false, so it serves as it is. I considered adding the failure's number or description to the text, but `readAt` drops that information, and the need here is only to stop blaming the length. If the file shrinks between the size query and the read, it is also called unreadable, which is true of the attempt that was made.

The boundaries do not move. A file of exactly 8 bytes with a count of 0 still passes the header check, since its data start of 8 is not greater than its size. A count of 0 after a refusal looks the same as that of an empty base, so a caller must still look at the problem list first. The sharing test already does so, since it requires an empty list before it compares the count. The product stays 64-bit, so a large count still cannot overflow before the comparison.

Tests should pin recordCount() at 0 after a negative count, after a count whose index does not fit, and after a wrong signature, along with the unchanged message for each. An accepted base should still return its real count. A test that calls verify twice on one verifier, with the header damaged in between, would cover the reset. The unreadable header is harder to provoke, because the size query must succeed and the read must fail, so it probably needs a special file or a review by eye.

@@ -5,7 +5,8 @@
  * start. verify carries each record's expected text offset from the previous entry. checkRecord
  * tests its lengths, its offsets and whether its text and picture lie in the data area, decoding
  * the picture only when both do and Decode was asked. mDataLength sums the stored lengths for the
- * final length check.
+ * final length check. A refused header leaves the record count and the data start at 0, and one
+ * that cannot be read is reported as such, not as a short file.
  */
 #include "engine/base_verifier.h"
 
@@ -47,7 +48,11 @@
 
 QList<BaseProblem> BaseVerifier::verify(Pictures pictures) {
     // Every field set from a file is reset first, so a second call to verify starts clean.
+    // checkHeader sets the record count and the data start only for a header that it accepts, so
+    // recordCount() is 0 after a refused one.
     mProblems.clear();
+    mRecordCount = 0;
+    mDataStart = 0;
     mDataLength = 0;
     mPictures = pictures;
     mFileSize = mFile.size();
@@ -76,15 +81,21 @@
 }
 
 // Everything else depends on the header and on the index fitting in the
-// file, so a fault here ends the check.
+// file, so a fault here ends the check. The record count and the data
+// start are stored only once the header is accepted.
 bool BaseVerifier::checkHeader() {
-    std::array<char, HeaderSize> header{};
-    if (mFileSize < HeaderSize || !readAt(0, header.data(), HeaderSize)) {
+    if (mFileSize < HeaderSize) {
         report(BaseProblem::WholeFile,
                QStringLiteral("%1 octets, trop court pour l'en-tête de %2 octets.")
                    .arg(number(mFileSize), number(HeaderSize)));
         return false;
     }
+    // The file is long enough here, so a failed read is a fault of its own, not a short file.
+    std::array<char, HeaderSize> header{};
+    if (!readAt(0, header.data(), HeaderSize)) {
+        report(BaseProblem::WholeFile, QStringLiteral("en-tête illisible."));
+        return false;
+    }
     const std::int32_t signature = getInt32(header.data());
     if (signature != BdpSignature) {
         report(BaseProblem::WholeFile,
@@ -92,22 +103,25 @@
                    .arg(hex(signature), hex(BdpSignature)));
         return false;
     }
-    mRecordCount = getInt32(header.data() + 4);
-    if (mRecordCount < 0) {
-        report(BaseProblem::WholeFile,
-               QStringLiteral("nombre d'enregistrements négatif (%1).").arg(mRecordCount));
+    const std::int32_t count = getInt32(header.data() + 4);
+    if (count < 0) {
+        report(BaseProblem::WholeFile,
+               QStringLiteral("nombre d'enregistrements négatif (%1).").arg(count));
         return false;
     }
     // The product is 64-bit, so a large count cannot overflow before the comparison with the file
     // size.
-    mDataStart = HeaderSize + std::int64_t{IndexEntrySize} * mRecordCount;
-    if (mDataStart > mFileSize) {
+    const std::int64_t dataStart = HeaderSize + std::int64_t{IndexEntrySize} * count;
+    if (dataStart > mFileSize) {
         report(BaseProblem::WholeFile,
                QStringLiteral("la table d'index de %1 entrées finirait à l'octet %2, après la "
                               "fin du fichier (%3 octets).")
-                   .arg(number(mRecordCount), number(mDataStart), number(mFileSize)));
-        return false;
-    }
+                   .arg(number(count), number(dataStart), number(mFileSize)));
+        return false;
+    }
+    // Set last, so recordCount() never gives a count that was refused.
+    mRecordCount = count;
+    mDataStart = dataStart;
     return true;
 }
 
